The metrics text reports only part of what a meter reading holds. It leaves out the cost, the price and the cost per hour. It also leaves out the tariff in force, the imported and exported energy, the passes whose direction stayed undecided, the highest power that can be counted, and the time of the last register read. A falling cap on the power also looks just like a measured power. Dashboards built on the metrics need these too. Please report them, leaving out whatever is unknown. The existing series must keep their names, labels, values and relative order.

MetricsText turns a MeterReading and the MeterTotals into Prometheus text, and it covers fewer fields than the reading carries. Price, cost, costPerHour, energyImportKwh, energyExportKwh, undecidedPasses, countsUpToW, registerChecked and powerIsBound are all members of MeterReading, yet none of them reaches the output. The tariff member is used only as a condition for the two tariff registers, so its value is lost. Somebody who scrapes the meter can plot the registers of both tariffs but cannot tell which tariff is running.

The most misleading gap is the power. When powerIsBound is set, powerW is a cap that falls since the last revolution, not a measurement. The present text sends that value as wattsight_power_watts with no hint of the difference. A load that goes off therefore looks like a smooth measured decline. I want a separate 0 or 1 gauge next to the power rather than a label on it, because a label would split the power into two series and change one that dashboards already query.

That gauge must be absent whenever powerW is absent. A 0 would claim that the power is measured while there is no power at all. So the sample depends on powerW first, and powerIsBound only picks the value.

The rule for everything else is the one the file already follows: an unknown value yields no sample, and appendFamily drops a family without samples. knownSample does this for optional doubles, so countsUpToW, price, cost and costPerHour fit it directly. The undecided passes are an optional qint64. I prefer a small counterpart that prints the integer as it is, because a trip through double would be pointless and the revolutions are already printed as integers.

The register's check time is a QDateTime, which expresses absence by being invalid rather than by being an empty optional. It needs its own helper that tests isValid. Prometheus gives timestamps as seconds since the epoch, and whole seconds are enough to judge how old a read is. Printing the integer from toSecsSinceEpoch also avoids any question of how a large double is formatted. The age itself would be a poor choice, since a query can subtract the timestamp from the current time.

For the tariff in force, a plain gauge with the value 1 or 2 is tempting, but averaging it over time gives meaningless numbers such as 1.5. The camera state already shows the better pattern: one series per possible state, with 1 for the current one. I take that loop out into oneInForce and use it for both families. The camera's four names go in as Running, Stopped, Stalled and Lost in the same order as now, so its lines come out identical. A name that matches none still leaves every series at 0.

Take a reading with tariff 2, where the T1 and T2 registers are 100 and 50 kWh. Today the output has the two register samples, 3.6e8 J and 1.8e8 J, and nothing that says tariff 2 is running. Afterwards the same two samples are followed by wattsight_tariff_active with tariff "1" at 0 and tariff "2" at 1. If state.tariff is empty, the new family is absent, just as the register family is.

The imported and exported energy belong to the meter's reading, not to the counters since start. Their description ties them to the reading, and they are absent with it. A reading can be set by hand, so the values may jump either way, and they have to be gauges. I keep them out of the wattsight_energy_joules_total family for that reason, and I label them import and export instead of forward and backward so nobody adds the two kinds up. They go through JoulesPerKwh like every other energy here.

The undecided passes are counted since start, so a counter with the _total suffix suits them. They are absent altogether when the direction is not counted, so the optional alone decides and I don't need to consult countsDirection a second time.

The money values need a decision about units. MeterReading carries no currency code, so I cannot put one in a label without changing the function's signature, and the help texts say instead that the amounts are in the currency of the settings. For the price I keep kWh rather than converting to joules. A price per joule would be a tiny number that nobody recognises from a bill, and the metric's name states the unit plainly. The cost is a gauge, because it belongs to a reading that can be set anew.

As a second example, take a reading with energyImportKwh 1.5, energyExportKwh empty, cost 42.5 and powerW 300 with powerIsBound true. Under the present lines only the power of 300 appears from these. Under the new lines the power is still 300, wattsight_power_is_bound is 1, the import series is 5.4e6 J, no export series is written, and wattsight_cost is 42.5.

The caller in the web page passes the publisher's present reading and totals, and that call stays as it is because the signature does not move. Whether present() fills each of these members in every configuration is probably so, since the published state message is built from the same struct, but it is worth checking. If a member stays empty, its family is simply missing. Existing families keep their relative order, and the new ones stand beside the family they relate to, with the build information still last.

A reading with no power, no tariff, an invalid registerChecked and the other optional members empty produces exactly the text it does now. That matters for scrapers of a plain one-tariff meter and for any existing check of a sparse reading. The constant families, such as the camera state, are unaffected by the new helpers.

Tests should pin down a few things. With powerW set, the bound gauge follows powerIsBound, and without powerW it is missing. Tariff 1 and tariff 2 each give a single 1 among two series. An import without an export gives one sample. An invalid registerChecked gives no timestamp, while a known time gives its epoch seconds. An undecided count of 0 is a known value and must appear as 0, which is easily confused with an absent one. Finally, the four camera series should keep their order and values.

@@ -5,7 +5,9 @@
 #include "publish/MeterPublisher.h"
 #include "publish/PublishPayloads.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <optional>
 #include <vector>
 
@@ -91,6 +93,37 @@
         samples.push_back(sample(label, labelValue, metricNumber(*value * scale)));
 }
 
+// A count goes out as the integer it is, without a detour over double.
+std::vector<MetricSample> knownCount(const std::optional<qint64>& count)
+{
+    if (!count)
+        return {};
+    return {sample(QByteArray::number(*count))};
+}
+
+// A time as seconds since the epoch, as Prometheus wants it; none while the time is not set.
+std::vector<MetricSample> knownTime(const QDateTime& time)
+{
+    if (!time.isValid())
+        return {};
+    return {sample(QByteArray::number(time.toSecsSinceEpoch()))};
+}
+
+QByteArray flagValue(bool set)
+{
+    return set ? "1" : "0";
+}
+
+// Every name gets a series, 1 only for the one that equals inForce; an inForce matching none leaves
+// them all at 0.
+std::vector<MetricSample> oneInForce(const char* label, const QStringList& names, const QString& inForce)
+{
+    std::vector<MetricSample> samples;
+    for (const QString& name : names)
+        samples.push_back(sample(label, name, flagValue(name == inForce)));
+    return samples;
+}
+
 } // namespace
 
 // Families are appended in a fixed order; each line, including the last, ends in a newline.
@@ -104,6 +137,19 @@
     appendFamily(out, "wattsight_power_watts", "gauge",
                  "Power through the meter, below 0 while exporting; absent while the camera does not count.",
                  knownSample(state.powerW));
+
+    // A family of its own rather than a label on the power, which would split the power into two series.
+    std::vector<MetricSample> bound;
+    if (state.powerW)
+        bound.push_back(sample(flagValue(state.powerIsBound)));
+    appendFamily(out, "wattsight_power_is_bound", "gauge",
+                 "1 while the power is a falling cap since the last revolution, 0 while it is measured; "
+                 "absent with the power.",
+                 bound);
+
+    appendFamily(out, "wattsight_countable_power_watts", "gauge",
+                 "The highest power at which every revolution is counted; absent when not stated.",
+                 knownSample(state.countsUpToW));
 
     // Counters never go down, so the backward turns are a series of their own rather than subtracted.
     std::vector<MetricSample> revolutions{sample("direction", forward, QByteArray::number(totals.revolutionsForward))};
@@ -118,9 +164,22 @@
                  revolutions);
     appendFamily(out, "wattsight_energy_joules_total", "counter", "Energy counted since start.", energy);
 
+    appendFamily(out, "wattsight_undecided_passes_total", "counter",
+                 "Passes since start whose direction the camera could not tell; absent while the direction is not "
+                 "counted.",
+                 knownCount(state.undecidedPasses));
+
     appendFamily(out, "wattsight_meter_reading_joules", "gauge",
                  "The meter's reading, of all its registers together; absent until it is set.",
                  knownSample(state.meterReadingKwh, JoulesPerKwh));
+
+    // Gauges, as they belong to the reading, which can be set anew; the counters since start are above.
+    std::vector<MetricSample> eachWay;
+    addIfKnown(eachWay, "direction", QStringLiteral("import"), state.energyImportKwh, JoulesPerKwh);
+    addIfKnown(eachWay, "direction", QStringLiteral("export"), state.energyExportKwh, JoulesPerKwh);
+    appendFamily(out, "wattsight_meter_energy_joules", "gauge",
+                 "The energy through the meter each way, of all its registers together; absent with the reading.",
+                 eachWay);
 
     // Each tariff's register in a family of its own, so summing the reading's family does not count them twice.
     std::vector<MetricSample> tariffs;
@@ -133,6 +192,13 @@
     appendFamily(out, "wattsight_meter_reading_tariff_joules", "gauge",
                  "The register of each tariff of a two-rate meter; absent until it is set.", tariffs);
 
+    // A series per tariff rather than the tariff's number as the value, whose average would mean nothing.
+    if (state.tariff) {
+        appendFamily(out, "wattsight_tariff_active", "gauge",
+                     "1 for the tariff in force of a two-rate meter, 0 for the other.",
+                     oneInForce("tariff", {QStringLiteral("1"), QStringLiteral("2")}, QString::number(*state.tariff)));
+    }
+
     // Each window is sent only when its average is known; when neither is known, the whole family
     // is left out.
     std::vector<MetricSample> averages;
@@ -141,20 +207,33 @@
     appendFamily(out, "wattsight_power_average_watts", "gauge",
                  "Average power of the running trip, else of the running logging.", averages);
 
-    std::vector<MetricSample> camera;
-    // Every one of the four states gets a series, 1 only for the one whose name equals
-    // state.camera; a name matching none leaves them all at 0.
-    for (const CameraState s : {CameraState::Running, CameraState::Stopped, CameraState::Stalled, CameraState::Lost}) {
-        const QString name = CameraStateName(s);
-        camera.push_back(sample("state", name, name == state.camera ? "1" : "0"));
-    }
+    // The reading does not carry the currency's code, so the help texts only refer to the settings.
+    // The price stays per kWh, as a bill states it: per joule it would be too small to recognise.
+    appendFamily(out, "wattsight_price_per_kwh", "gauge",
+                 "The price of a kWh in the currency of the settings; absent while none is set.",
+                 knownSample(state.price));
+    // A gauge, as the cost goes with the reading, which can be set anew.
+    appendFamily(out, "wattsight_cost", "gauge",
+                 "The cost counted into the meter's reading, in the currency of the settings; absent until it is set.",
+                 knownSample(state.cost));
+    appendFamily(out, "wattsight_cost_per_hour", "gauge",
+                 "The cost of an hour at the present power, in the currency of the settings; absent with the power.",
+                 knownSample(state.costPerHour));
+
+    const QStringList cameraStates{CameraStateName(CameraState::Running), CameraStateName(CameraState::Stopped),
+                                   CameraStateName(CameraState::Stalled), CameraStateName(CameraState::Lost)};
     appendFamily(out, "wattsight_camera_state", "gauge", "1 for what the camera is doing, 0 for the other states.",
-                 camera);
+                 oneInForce("state", cameraStates, state.camera));
 
     appendFamily(out, "wattsight_register_seen_joules", "gauge",
                  "The register's wheels as the camera last read them whole; absent while they are not read.",
                  knownSample(state.registerSeenKwh, JoulesPerKwh));
 
+    // The time rather than the age: a query can subtract it from the present time itself.
+    appendFamily(out, "wattsight_register_checked_timestamp_seconds", "gauge",
+                 "When the camera last read the register's wheels whole; absent before the first such read.",
+                 knownTime(state.registerChecked));
+
     // The version goes in a label, escaped like any label value, with the constant value 1.
     appendFamily(out, "wattsight_build_info", "gauge", "The program's version.", {sample("version", version, "1")});
     return out;
